CheckSame on a control point can report a difference in x, y or the line width that Dump does not show. Coordinates 1234.5678 and 1234.5679 compare as different, yet on a stream with default formatting both dump as 1234.57. A value that is NaN on both sides is also reported, although both dumps read nan, so a copy of such a point fails comparison with its source. Whenever one of these three values is reported as different, default-format dumps should show it, and NaN should match NaN. Values that six digits already represent exactly should keep their text, and the field names in errors should stay.

Dump and CheckSame are used together: when a comparison stops at stroke::CCtrlPoint::x, the natural next step is to dump both figures and look at x. That only works if the dump is at least as precise as the comparison, and for the real-valued members of control points it is not.

The cause on the dump side is that DumpPosition sends x and y to the stream with a plain operator<<, and CLinePoint::Dump does the same with m_width. A stream with default formatting prints a double with six significant digits. CheckSame goes through detail::CheckField, which compares the full doubles with ==. Any two different values that round to the same six digits therefore fail the comparison and still print the same text.

The comparison has a second mismatch of its own. NaN is not equal to itself, so CheckField raises the error whenever both sides hold NaN. A clone of a point whose x is NaN is reported as different from the point it was copied from, while both dumps say nan. The symptom is the same as with the lost digits: an error that names a field in which no difference can be seen. That is why I treat both as one problem.

With concrete values, take two points whose x is 1234.5678 and 1234.5679. Today both dump as "x: 1234.57" and CheckSame names stroke::CCtrlPoint::x. With the new code the digits grow from six to eight, because neither "1234.57" nor "1234.568" reads back as 1234.5678, and the dumps show 1234.5678 and 1234.5679. CheckSame still raises the same error, and now the dumps explain it.

The simplest remedy for the dump would be to set the precision to max_digits10, which is 17 for a double. I reject it because it spoils ordinary values: 0.1 would print as 0.10000000000000001, and every reader or test that expects short text would see a change for no gain. Instead I look for the fewest digits whose text reads back as the same double, starting at the precision the stream already has. 0.1 reads back correctly at six digits, so it still prints as 0.1, and 1000000 still prints as 1e+06.

The search formats with snprintf and reads back with strtod, which use the same C locale and so agree with each other about the decimal separator. It stops at 17 digits, which is always enough to identify a double. The value itself still goes out through operator<<, so the stream's own locale and flags keep applying as they do now. DumpReal only raises the precision for that one output and then restores it, so the text that follows is formatted as the caller set it up.

Starting from out.precision() rather than from a fixed six matters for a caller that has already asked for more digits. A stream set to 17 digits gets the same output as today, since the search has nothing to raise. A stream set to fewer than six digits gets more of them when the value needs them. My guarantee concerns the default floating-point notation; with std::fixed the precision counts decimals instead of significant digits, and I do not try to redefine what a caller means by that.

Some outputs do change visibly. A third, which prints today as 0.333333, becomes 0.3333333333333333, and 1234567 changes from 1.23457e+06 to 1234567. That is the intended effect, but anything that stores dump text with such values and compares it literally would notice, so it is worth checking for stored dumps of that kind.

For the comparison I add a small check for reals that returns when both sides are NaN and otherwise hands over to detail::CheckField. This keeps the error and its field name exactly as they are, and NaN against a number is still a difference. I do not change CheckField itself, since it is a template shared with other classes and this need concerns the position and the width. Positive and negative zero still compare as equal, although they print as 0 and -0; that is harmless, because the promise only runs from a reported difference to a visible one.

Infinite values need no special handling. The text inf reads back as the same infinity, so the search ends at once. For NaN the read-back comparison never succeeds, so the search runs up to 17 digits, but the precision has no influence on how NaN prints. A value close to the largest double may be rounded up to a text that overflows to infinity; this does not match the value, and the search simply goes on with one more digit.

Tangent handles benefit without code of their own. CTangentPoint derives from CCtrlPoint and its dump goes through DumpPosition, and the handle list of a CLinePoint is compared element by element with each handle's CheckSame. In CLinePoint itself the width is the only real number, so m_flags stays with CheckField and its output is left alone.

Tests should pin down the pair 1234.5678 and 1234.5679 for x, y and the width, checking that the dumps differ and that CheckSame still names the right field. A point with NaN in one of these members should pass CheckSame against its clone and fail against a point with a number there. I would also check that 0.1 and 1.5 keep their short text, and that the precision of the stream after a dump equals the precision before it.

@@ -2,13 +2,54 @@
  * Implements both kinds of control point. CCtrlPoint holds the position, through
  * my::point<double>, and moves, compares and dumps it. CLinePoint adds flags, a width and a
  * ChildList of tangent handles owned by the line point, which are cloned deeply and detached on
- * destruction. Child removal is refused by every control point.
+ * destruction. Child removal is refused by every control point. Positions and widths are dumped
+ * with as many digits as they need, so that a difference found by CheckSame shows in the dumps.
  */
 #include "stroke/line_point.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 namespace stroke {
+
+namespace {
+
+// The fewest significant digits, from `digits` upwards, whose text reads back as `value`.
+std::streamsize DigitsFor(double value, std::streamsize digits) {
+    // 17 digits identify every double, so the search ends there at the latest.
+    constexpr std::streamsize enough = std::numeric_limits<double>::max_digits10;
+    for (; digits < enough; ++digits) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*g", static_cast<int>(digits), value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return digits;
+}
+
+// Writes a real with the precision of the stream, raised for this value alone when that would
+// lose digits: 0.1 stays "0.1", 1234.5678 is not cut to "1234.57".
+void DumpReal(std::ostream& out, double value) {
+    const std::streamsize before = out.precision();
+    out.precision(DigitsFor(value, before));
+    out << value;
+    out.precision(before);
+}
+
+// detail::CheckField for reals, except that NaN agrees with NaN: a copy of a point is the same
+// as the point whatever its values are.
+void CheckReal(double left, double right, std::string_view field) {
+    if (std::isnan(left) && std::isnan(right)) {
+        return;
+    }
+    detail::CheckField(left, right, field);
+}
+
+} // namespace
 
 bool CCtrlPoint::Move(const my::pointd& offset) {
     x += offset.x;
@@ -30,12 +71,15 @@
     CFigure::CheckSame(other);
     const auto& o = static_cast<const CCtrlPoint&>(other);
     // x is checked before y, so a difference in x is the one reported.
-    detail::CheckField(x, o.x, "stroke::CCtrlPoint::x");
-    detail::CheckField(y, o.y, "stroke::CCtrlPoint::y");
+    CheckReal(x, o.x, "stroke::CCtrlPoint::x");
+    CheckReal(y, o.y, "stroke::CCtrlPoint::y");
 }
 
 void CCtrlPoint::DumpPosition(std::ostream& out) const {
-    out << ", x: " << x << ", y: " << y;
+    out << ", x: ";
+    DumpReal(out, x);
+    out << ", y: ";
+    DumpReal(out, y);
 }
 
 FigurePtr CTangentPoint::Clone() const {
@@ -95,14 +139,15 @@
     CCtrlPoint::CheckSame(other);
     const auto& o = static_cast<const CLinePoint&>(other);
     detail::CheckField(m_flags, o.m_flags, "stroke::CLinePoint::m_flags");
-    detail::CheckField(m_width, o.m_width, "stroke::CLinePoint::m_width");
+    CheckReal(m_width, o.m_width, "stroke::CLinePoint::m_width");
     detail::CheckSameList(m_tangents, o.m_tangents, "stroke::CLinePoint::m_tangents");
 }
 
 void CLinePoint::Dump(std::ostream& out) const {
     DumpOpen(out);
     DumpPosition(out);
-    out << ", flags: " << m_flags << ", width: " << m_width;
+    out << ", flags: " << m_flags << ", width: ";
+    DumpReal(out, m_width);
     detail::DumpList(out, ", m_tangents {", m_tangents);
     out << '}';
 }
